A customer can order something it never shows. If the menu position it settles on is empty, or its template has no ProductManager, the customer gets an error and no drawn request, even when other dishes are fine. A side request that lands on an empty entry is counted as wanted but never drawn.

Customers should settle on entries that can be ordered whenever the list has one, with career rounds preferring the career's own products. Log an error when a dish is replaced. With no orderable dish, want no side request either. Draws from intact lists must stay the same.

The order is settled in two steps. ChooseProduct fixes customerNeeds, and Init then looks up the ProductManager of that entry. The first step cares only whether the number lies inside the list. Whether the entry holds a dish is asked in the second step, when the choice is already final, so all Init can do is log that the product template carries no ProductManager and return.

Take a free-play menu with three entries where the middle one is empty. The present code draws from Range(0, 3), so about one customer in three gets position 1. For that customer ProductOf gives null, Init returns early, and nothing is put into the bubble. The customer probably still walks in and waits for something the player cannot identify, although positions 0 and 2 are perfectly good.

Side requests have the same weakness in a quieter form. The draw runs over the whole of availableSideReqs, and the check for an empty entry comes only when the wish is logged and drawn. With an empty entry at 0 and a drink at 1, a draw of 0 leaves customerSideReq at 0 with no log line and no picture. Any code that reads customerSideReq then sees a wish that the player does not. The serving code probably treats a value of 0 or more as something still owed, which would make such a customer impossible to satisfy fully.

The cause is the same in both cases: the choice and the question of whether it can be used are separated. I want the choice to end on a usable entry, so that the later steps can rely on it. For a dish, usable means that ProductOf finds a ProductManager, which is the test Init already applies. For a side request it means that the reference is not empty, which is the test ShowRequest already applies. I do not invent stricter rules, because a recipe with a doubtful ingredient is a different matter from an entry with no dish at all.

For the dish I keep the first draw as it is and add a replacement step after it. The alternative is to filter the menu first and draw only from what remains. In free play that would work, but in a career round the draw goes over stored career slots rather than over menu positions, and a slot that points outside the menu already has its own error and falls back to the first product. Filtering first would change that case too. Drawing as today and replacing only an unusable result leaves it alone, and on an intact menu it uses the same random numbers in the same order.

The replacement is drawn at random instead of taking the first good entry. In the three-entry example the replacements are 0 and 2. Each keeps its own third of the draws and takes half of the third that fell on position 1, so both end at one half. Taking the first good entry would give position 0 two thirds of the customers for no reason that a player could understand.

Career rounds need more care, since a random replacement from the whole menu could be a dish that is not among the career's products. So ReplacementProducts first collects the stored career products that can be ordered. Suppose availableProducts is 2, careerProduct_0 is 2 and careerProduct_1 is 3, and menu position 1 has no ProductManager. A draw of slot 0 gives position 1. Today that customer ends without a request; afterwards the only replacement is position 2, and position 0 is not offered. If none of the career's products can be ordered, the whole menu is used. That follows the existing fallback, which also serves the first product without asking whether it belongs to the career.

A product chosen beforehand goes through the same check. A nonzero customerNeeds still skips the draw and stands when its entry can be ordered. When the entry cannot be ordered, honouring the choice would only produce the customer without a request again, so it is replaced as well. The branch that resets an invalid number to 0 keeps its message, and as before the 0 then counts as still to be picked.

A menu on which nothing can be ordered has no replacement. ChooseProduct then leaves the number as it is, and Init logs its existing error and returns. This includes the empty list, for which index 0 is already valid by the time Init reads it. What does change here is the side request. Today it is drawn before the product is checked, so a customer without a dish can still hold a side wish that is never shown. I move that draw behind the check, and customerSideReq stays at -1 in this case.

For the side request itself I can filter first, because there is no second numbering to respect. On a list without gaps the collected positions are 0, 1, 2 and so on, so drawing an index into them gives the same number as drawing over the list. The 0.3 threshold and the order of the two random calls stay. For the list with an empty entry and a drink, the present code can give 0 or 1, while the new code gives 1 whenever a side request is wanted.

After that, the tests for an empty entry at the log line and in ShowRequest no longer decide anything. The log call can sit directly in the branch that makes the choice, and ShowRequest needs to ask only whether the number is at least 0. I would rather state the guarantee where the number is used than keep a test that suggests the case can still occur.

A replaced dish is logged as an error, in keeping with how this class reports a bad career product. The broken entry is a mistake in the template, and it should not become invisible just because the customer now copes with it. The message gives both menu positions, counted from 0 like customerNeeds. An empty side entry is passed over silently, as it is silent today.

The class declaration does not need to change, because the new helpers work on the lists, the stored preferences and the values passed to them, and fit beside ProductOf as free functions. DrawProduct takes the customer's name so that the existing career message keeps its text. The standard headers for std::find, strings and vectors should be included directly, and the description at the top of the file should mention that unusable entries are passed over.

Tests should cover a menu with one good entry among empty ones, where every seed must end on the good entry with its picture in the bubble. The career example above should always give position 2 when slot 0 is drawn, along with the new error. A side list with an empty entry should give either -1 or the filled position. A menu without any dish should keep the present error and leave customerSideReq at -1. Finally, a seeded run over intact lists should give the same customerNeeds and customerSideReq as it does now.

@@ -1,12 +1,16 @@
 /*
  * Takes a customer from its order to its seat and through its wait. Awake resets the state, and
- * Init picks the order and draws it into the still hidden bubble. Start begins the walk; on
- * arrival goToSeat shows the bubble and raises a flag, on which Update starts the patience drain.
+ * Init picks the order and draws it into the still hidden bubble. An entry that holds nothing to
+ * order is passed over while its list has one that does. Start begins the walk; on arrival goToSeat
+ * shows the bubble and raises a flag, on which Update starts the patience drain.
  * When patience reaches zero the customer leaves, and until then the mood follows the same value.
  */
 #include "game/sidegames/restaurant/round/CustomerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -39,6 +43,67 @@
 // check only.
 const ProductManager* ProductOf(const engine::Ref<GameObject>& tpl) {
   return tpl ? tpl->GetComponent<ProductManager>() : nullptr;
+}
+
+using Templates = std::vector<engine::Ref<GameObject>>;
+
+// Positions of the menu entries that carry a product, in menu order.
+std::vector<int> OrderableProducts(const Templates& menu) {
+  std::vector<int> positions;
+  for (int i = 0; i < int(menu.size()); ++i)
+    if (ProductOf(menu[i])) positions.push_back(i);
+  return positions;
+}
+
+// Positions of the side requests that have a template to draw, in list order. On a list without
+// gaps these are 0, 1, 2 and so on, so a draw from them equals a draw over the list itself.
+std::vector<int> DrawableSideRequests(const Templates& sideReqs) {
+  std::vector<int> positions;
+  for (int i = 0; i < int(sideReqs.size()); ++i)
+    if (sideReqs[i]) positions.push_back(i);
+  return positions;
+}
+
+// Needs at least one position.
+int PickFrom(const std::vector<int>& positions) {
+  return positions[engine::Random::Range(0, int(positions.size()))];
+}
+
+bool IsCareer() { return engine::PlayerPrefs::GetString("gameMode") == "CAREER"; }
+
+// Career products are stored counting from 1: a stored 2 becomes index 1. A missing key reads as 0
+// and becomes -1, which is on no menu.
+int StoredCareerProduct(int k) {
+  return engine::PlayerPrefs::GetInt("careerProduct_" + std::to_string(k)) - 1;
+}
+
+// Draws a valid menu position; whether its entry carries a product is for the caller to check.
+int DrawProduct(const std::string& customer, int count) {
+  if (!IsCareer()) return engine::Random::Range(0, count);
+  // An empty range or a missing key picks the first product, never -1.
+  const int k = engine::Random::Range(0, engine::PlayerPrefs::GetInt("availableProducts"));
+  const int product = StoredCareerProduct(k);
+  if (product < 0 || product >= count) {
+    Log::Error(customer + ": career product " + std::to_string(product + 1) +
+               " is not on the menu; serving the first product");
+    return 0;
+  }
+  return product;
+}
+
+// The products that may stand in for an entry that cannot be ordered. A career round stays with its
+// own products while one of them can be ordered. Empty only when the whole menu has no product.
+std::vector<int> ReplacementProducts(const Templates& menu) {
+  std::vector<int> orderable = OrderableProducts(menu);
+  if (!IsCareer()) return orderable;
+  std::vector<int> career;
+  const int stored = engine::PlayerPrefs::GetInt("availableProducts");
+  for (int k = 0; k < stored; ++k) {
+    const int product = StoredCareerProduct(k);
+    if (std::find(orderable.begin(), orderable.end(), product) != orderable.end())
+      career.push_back(product);
+  }
+  return career.empty() ? orderable : career;
 }
 
 GameObject* PlaceInBubble(const GameObject* tpl, Vector3 at, Quaternion rotation,
@@ -87,11 +152,9 @@
   gameObject()->SetName(customerName);
   ChooseProduct();
   customerSideReq = -1;
-  // About seven customers in ten also want a side request; -1 stands for none.
-  if (engine::Random::value() > 0.3f && !availableSideReqs.empty())
-    customerSideReq = engine::Random::Range(0, int(availableSideReqs.size()));
-  // ChooseProduct has made the index valid, even for an empty list. The entry may still be empty,
-  // and then the customer stays without a drawn request.
+  // ChooseProduct has made the index valid, even for an empty list. The entry carries no product
+  // only when the whole menu has none, and then the customer stays without a request of either
+  // kind.
   const ProductManager* product = ProductOf(availableProducts[customerNeeds]);
   if (!product) {
     Log::Error(customerName + ": the product template carries no ProductManager");
@@ -99,8 +162,13 @@
   }
   Log::Info(customerName + " would like a " + availableProducts[customerNeeds]->name() +
             " and can wait for " + engine::Strings::FormatNumber(customerPatience) + " seconds");
-  if (customerSideReq >= 0 && availableSideReqs[customerSideReq])
+  // About seven customers in ten also want a side request; -1 stands for none. Empty entries are
+  // left out of the draw, so a side request that is wanted can also be shown.
+  const std::vector<int> sideReqs = DrawableSideRequests(availableSideReqs);
+  if (engine::Random::value() > 0.3f && !sideReqs.empty()) {
+    customerSideReq = PickFrom(sideReqs);
     Log::Info(customerName + " also likes a " + availableSideReqs[customerSideReq]->name());
+  }
   productIngredients = product->totalIngredients;
   // Takes the first totalIngredients numbers but no more than the list has: three numbers with a
   // total of 5 give three, a negative total gives none.
@@ -124,24 +192,19 @@
                " is not on the menu; serving the first product");
     customerNeeds = 0;
   }
-  // A nonzero choice made beforehand stands; 0 means that the product is still to be picked.
-  if (customerNeeds != 0) return;
-  if (engine::PlayerPrefs::GetString("gameMode") != "CAREER") {
-    customerNeeds = engine::Random::Range(0, count);
-    return;
-  }
-  // An empty range or a missing key picks the first product, never -1.
-  const int k = engine::Random::Range(0, engine::PlayerPrefs::GetInt("availableProducts"));
-  // Career products are stored counting from 1: a stored 2 becomes index 1. A missing key reads as
-  // 0, becomes -1 and falls into the error branch below.
-  const int product = engine::PlayerPrefs::GetInt("careerProduct_" + std::to_string(k)) - 1;
-  if (product < 0 || product >= count) {
-    Log::Error(gameObject()->name() + ": career product " + std::to_string(product + 1) +
-               " is not on the menu; serving the first product");
-    customerNeeds = 0;
-    return;
-  }
-  customerNeeds = product;
+  // 0 means that the product is still to be picked. A nonzero choice made beforehand stands as long
+  // as its entry can be ordered.
+  if (customerNeeds == 0) customerNeeds = DrawProduct(gameObject()->name(), count);
+  if (ProductOf(availableProducts[customerNeeds])) return;
+  const std::vector<int> replacements = ReplacementProducts(availableProducts);
+  // With nothing to order on the whole menu the choice stays as it is, and Init reports it.
+  if (replacements.empty()) return;
+  // Drawn rather than taken from the front, so the first good product is not served more often
+  // than the others.
+  const int replacement = PickFrom(replacements);
+  Log::Error(gameObject()->name() + ": menu entry " + std::to_string(customerNeeds) +
+             " carries no product; serving entry " + std::to_string(replacement) + " instead");
+  customerNeeds = replacement;
 }
 
 void CustomerController::ShowRequest() {
@@ -153,7 +216,8 @@
   picture->transform()->SetLocalScale({0.18f, 0.1f, 0.13f});
   productImage = picture;
 
-  if (customerSideReq >= 0 && availableSideReqs[customerSideReq]) {
+  // Init picks filled entries only, so any number but -1 has a template.
+  if (customerSideReq >= 0) {
     GameObject* drink = PlaceInBubble(availableSideReqs[customerSideReq].Get(), anchor + Vector3{0, -0.65f, 0},
                                       Quaternion::Euler(0, 180, 0), requestBubble);
     // Makes room for the drink: the dish rises 0.4 and the drink sits 0.65 below the anchor, 1.05
